When a summary is narrow, its count, value and average are shortened to fit, for example to "1.23M", or to "#" when no format fits. The user then cannot read the exact figure without widening the window. Pointing at a side's summary should show that side's shortened groups with their numbers written in full. When nothing is shortened, no tip should appear.

WriteNumbers formats the counts and the values in one format each, passes the results to SetGroupTexts and then calls NumbersWritten. After that, the window holds only the texts that fit the width. The precise figures still exist in each pane's figures, but nothing on screen offers them. This matters most when the formatter falls back to "#", because the summary then says nothing about the amount. Printing already needs whole numbers and gets them from FullGroupTexts, which returns the heading followed by the count, value and average at the column's decimals.

I use that same function for a tooltip. For each group I collect the four texts about to be written, take the whole texts from FullGroupTexts and compare the two lists. If they differ, the group's heading and labelled whole numbers join the tip of the pane that owns the group. Comparing the texts is safer than guessing from the width, because it also catches a number that lost only its decimals. It also makes the tip empty when everything fits, so an ordinary wide summary gets no tooltip that merely repeats what is on screen. Showing the tip permanently would be simpler, but it would be noise in that common case.

Take an unpaired pane with a count of 4 and a value of 1234567.5, two decimals for values and none for counts. If the width forces millions, SetGroupTexts receives "4", "1.23M" and "0.31M", and today that is all the user can learn. With the change the summary shows the same three texts, and the tip gives the heading, then 4, 1234567.50 and 308641.88, each after its label from NumberLabel. If the same pane is wide enough for 1234567.50, the two lists are equal and the tip is empty.

The tip goes on m_host rather than on the summary itself. Qt passes an unanswered tooltip event from a label up through its parents, so hovering over the numbers should still reach the host. It also avoids sending a tooltip change event to the summary, whose own event handling I would rather not involve. The whole texts are taken before SetGroupTexts runs, because the heading of a level up to a limit is probably formatted for the summary's current width, and both lists must be built from the same state. That heading appears in the tip exactly as the summary shows it, so only the three numbers are guaranteed to be whole. The partner's summary is rewritten in the same call, so its tip has to be refreshed there too; otherwise it could go on describing an earlier format.

A test should show a narrow pane, give it a large value and check that the host's tooltip contains the number from FullGroupTexts. It should then widen the pane, let the numbers be written again and expect an empty tooltip. A paired case should check that each side's tip holds its own figures and not the other side's. The texts given to SetGroupTexts keep their values and order, so existing checks on the summary's texts should still hold.

@@ -28,6 +28,15 @@
 // averages.
 constexpr int kCountKind = 3;
 constexpr int kValueKind = 4;
+
+// A group's whole texts as lines of a tip: the heading, then each number after its label.
+QStringList WholeNumberLines(const SummaryInfoDlg& summary, int group, const QStringList& whole)
+{
+    QStringList lines{whole.front()};
+    for (int line = 1; line < whole.size(); ++line)
+        lines.append(summary.NumberLabel(group, line) + QLatin1Char(' ') + whole[line]);
+    return lines;
+}
 }
 
 OrderSheetDlgContainer::OrderSheetDlgContainer(int side, const OrdersSheetPaneData& paneData, QWidget* parent)
@@ -208,15 +217,30 @@
     };
     const std::vector<QString> countTexts = format(counts, kCountKind);
     const std::vector<QString> valueTexts = format(values, kValueKind);
+    // The tips tell whole the numbers of the groups that the width has shortened.
+    QStringList ownTip;
+    QStringList partnerTip;
     for (std::size_t index = 0; index < groups.size(); ++index)
     {
         const Group& group = groups[index];
-        group.pane->m_summary->SetGroupTexts(group.kind, group.pane->Heading(group.kind, *group.figures), countTexts[index],
-                                             valueTexts[2 * index], valueTexts[2 * index + 1]);
+        const QStringList written{group.pane->Heading(group.kind, *group.figures), countTexts[index],
+                                  valueTexts[2 * index], valueTexts[2 * index + 1]};
+        // Taken before the summary changes, so that both headings are written for the same width.
+        const QStringList whole = group.pane->FullGroupTexts(group.kind);
+        group.pane->m_summary->SetGroupTexts(group.kind, written[0], written[1], written[2], written[3]);
+        if (written != whole)
+        {
+            const int place = SummaryInfoDlg::GroupForKind(group.pane->m_side, group.kind);
+            (group.pane == this ? ownTip : partnerTip) += WholeNumberLines(*group.pane->m_summary, place, whole);
+        }
     }
     // Each summary learns whether it was visible when its numbers were written.
     for (OrderSheetDlgContainer* pane : panes)
+    {
         pane->m_summary->NumbersWritten(pane->m_summary->isVisible());
+        // An empty tip, when nothing is shortened, shows no tooltip.
+        pane->m_host->setToolTip((pane == this ? ownTip : partnerTip).join(QLatin1Char('\n')));
+    }
 }
 
 void OrderSheetDlgContainer::SetPriceLevel(int kind, double fraction)
